The Windows-side boot takeover tests have no direct cases for several of the file operations the takeover relies on: copying, moving and deleting, creating a file, writing the Ghost script, reading at an offset, holding a file, and the two profile writes. Their contracts cover existing targets, sharing and short reads, so a wrong answer could spoil a boot drive without any test pointing at the cause. Please test these operations on real files, failures included, and check that a folder which still holds a file is not removed.

The takeover reaches the boot drive through the BootFiles interface, and SystemBootFiles() is its Windows implementation. The comment at the top of this file lists what is tested here: resource writes, the launchers, and the backup and restore commands, among others. The file operations themselves are not in that list. Some of them run as part of larger steps, but when such a step fails, the test does not say which operation broke its promise.

This matters because the tests of the takeover logic probably run mostly against FakeFiles, an in-memory substitute. That substitute makes firm decisions: Copy fails when failIfExists is set and the target is there, Move fails when the target exists, and ReadAt fails unless all the bytes asked for lie inside the file. Those tests are worth only as much as the agreement between the substitute and the real implementation. This file runs the real one, so the agreement belongs here.

I take each expectation from the contracts that boot_machine.h states for the interface, and not from a guess about the implementation. Where a contract is silent, I leave the point out. For example, nothing says what the output string holds after a failed read, so I check only the returned false. In the same way, I do not test a second Write on one OutputFile, because the interface speaks of one write of all the bytes.

Copy and Move come first because they protect what is already on the drive. With "ini" in the source and "older backup" in the target, Copy with failIfExists set and Move must both return false, and both files must keep their contents. Copy without that flag must then replace the target with "ini". Checking the contents as well as the return value matters, since an operation that returns false after truncating the target would otherwise pass.

The same case can carry Delete and Exists at little cost. Deleting the target succeeds once and fails the second time, and between the two calls Exists must be false. After that, the Move that was refused before has a free target and must succeed, leaving no source behind. A Copy from the source that is now missing must fail and must not leave an empty file at the new name.

Create promises CREATE_ALWAYS and shared writing. I start from a file longer than the new contents, so that a leftover tail would show up in the comparison. While the OutputFile is open, a second handle for writing must also open. The seven bytes written include a NUL, a line break and 0xFF, which would reveal any text-mode translation. A folder's own path and a path under a missing folder must both give null.

WriteScript has a different contract: replaced whole, no sharing, bytes as given. The second script is again shorter than the first and contains a NUL and a bare line feed, so neither a leftover tail nor a newline conversion can go unnoticed. With a reader holding the file open, the write must be refused, and the second script must still be there afterwards. A test that only wrote to a free file would not tell this contract from Create's.

For reads, the present case holds the image open for writing and calls only ReadStart for its first eight bytes. ReadAt promises the same sharing, so I read the remaining four bytes in the same place, before CloseHandle(writer). The image has 0xD0 followed by three zero bytes at offset 8, and that is what the call must return. Doing this while the writer is still open is the point, because after the close any share mode would do.

ReadAt also needs its bounds pinned down, and the ten bytes "0123456789" are enough for that. Offset 4 with count 3 gives "456", and offset 7 with count 3 gives "789", which ends exactly at the end of the file. Offset 8 with count 3 finds only two bytes left, so it must fail, although ReadStart would return a shorter result in a comparable situation. Offset 10 with count 1 starts at the end and must fail too.

One further offset is worth its line. The parameter is a uint64_t, and images can be larger than 4 GiB, so an implementation that passes only the low 32 bits to Windows would read the wrong place. A real file of that size would be slow to make on some file systems. The small file shows the mistake just as well: an offset of 4 GiB plus 4 must fail, whereas a truncated offset would become 4 and return "456".

The folder case at present makes the folder twice and removes it while it is empty. RemoveFolder is documented for an empty folder, and the UEFI road uses a folder on a partition that other software shares. I therefore put a grub.cfg in it first: the removal must fail and the file must keep its contents. Once the file is deleted, the existing check that the folder goes applies as before. Creating a folder below the removed one must then fail, since CreateDirectoryW does not make parents.

HoldAndRead gives back the contents together with an object that blocks changes. I use a file of about 100,000 bytes, mostly zeros, so that neither a short buffer nor a stop at the first NUL passes. A second hold must succeed alongside the first because reading is shared, while WriteScript and Delete must both fail. When the object is gone, the same write must succeed, and after a delete the hold must give null. I compare with == inside EXPECT_TRUE so that a failure does not print the whole buffer.

The two profile writes get a case on the spare drive, which suits it because the fixture moves any real boot.ini aside. SetBootLoaderTimeout must give "3" and leave the default entry as it was. WriteIniValue must then change the default to the loader's path and leave the timeout at "3". Reading back through GetPrivateProfileStringW checks the values the way Windows itself reads them, without tying the test to spacing in the file.

I prefer separate cases to folding all this into the larger takeover tests, because a failure then names the operation. All files except boot.ini live in a TempFolder, which removes itself. I leave read-only targets out: whether Wine refuses to replace or delete them may depend on the account that runs the tests. The top comment has to mention the file operations, and the standard headers for uint8_t, uint64_t, std::unique_ptr and std::string are included directly, since the new cases use them by name.

@@ -1,9 +1,14 @@
 // The boot takeover on the Windows side: boot.ini edited through the
 // private-profile functions on a real file, the attrib commands on real
-// files, resource writes, the launchers without their Windows tool, and the
+// files, resource writes, the file operations of SystemBootFiles held to what
+// BootFiles promises, the launchers without their Windows tool, and the
 // backup and restore commands on a machine without readable disk layouts.
 // Nothing in the shared Wine C: drive is touched.
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +111,24 @@
   EXPECT_EQ(kBootIni, ReadFileBytes(Root(L"boot.in_")));
   const std::string replaced = ReadFileBytes(Root(L"boot.ini"));
   EXPECT_EQ(replaced.find("kvldr.mbr="), replaced.rfind("kvldr.mbr="));
+}
+
+// The profile writes by themselves: each changes its own value only.
+TEST_F(SpareDrive, ProfileWritesChangeOneValueEach) {
+  const std::wstring ini = Root(L"boot.ini");
+  const std::wstring loader = Root(L"kvldr.mbr");
+  ASSERT_TRUE(WriteFileBytes(ini, kBootIni));
+  const auto value = [&ini](const wchar_t* key) {
+    wchar_t text[260] = {};
+    GetPrivateProfileStringW(L"boot loader", key, L"", text, 260, ini.c_str());
+    return std::wstring(text);
+  };
+  ASSERT_TRUE(SystemBootFiles().SetBootLoaderTimeout(ini));
+  EXPECT_EQ(L"3", value(L"timeout"));
+  EXPECT_EQ(L"multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS", value(L"default"));
+  ASSERT_TRUE(SystemBootFiles().WriteIniValue(ini, L"boot loader", L"default", loader));
+  EXPECT_EQ(loader, value(L"default"));
+  EXPECT_EQ(L"3", value(L"timeout"));
 }
 
 // Wine's attrib applies only the last of several switches, so of "+h +s +r"
@@ -145,6 +168,64 @@
   EXPECT_FALSE(WriteResourceToFile(files, resources, dir / L"no\\such\\folder", 145, L"GHOST"));
 }
 
+TEST(BootDriveFiles, CopyAndMoveSpareAnExistingTarget) {
+  TempFolder dir;
+  BootFiles& files = SystemBootFiles();
+  const std::wstring from = dir / L"boot.ini";
+  const std::wstring to = dir / L"boot.in_";
+  ASSERT_TRUE(WriteFileBytes(from, "ini"));
+  ASSERT_TRUE(WriteFileBytes(to, "older backup"));
+  EXPECT_FALSE(files.Copy(from, to, true));
+  EXPECT_FALSE(files.Move(from, to));
+  EXPECT_EQ("ini", ReadFileBytes(from));
+  EXPECT_EQ("older backup", ReadFileBytes(to));
+  EXPECT_TRUE(files.Copy(from, to, false));
+  EXPECT_EQ("ini", ReadFileBytes(to));
+  EXPECT_TRUE(files.Delete(to));
+  EXPECT_FALSE(files.Exists(to));
+  EXPECT_FALSE(files.Delete(to));
+  EXPECT_TRUE(files.Move(from, to));
+  EXPECT_FALSE(files.Exists(from));
+  EXPECT_EQ("ini", ReadFileBytes(to));
+  EXPECT_FALSE(files.Copy(from, dir / L"copy", false));
+  EXPECT_FALSE(files.Exists(dir / L"copy"));
+}
+
+TEST(BootDriveFiles, CreateReplacesAFileAndSharesWriting) {
+  TempFolder dir;
+  const std::wstring path = dir / L"KV.ima";
+  ASSERT_TRUE(WriteFileBytes(path, "a longer previous image"));
+  const std::string bytes("new\0\r\n\xFF", 7);
+  {
+    const std::unique_ptr<OutputFile> output = SystemBootFiles().Create(path);
+    ASSERT_TRUE(output);
+    UniqueHandle other(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(other.Valid());
+    EXPECT_TRUE(output->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  EXPECT_EQ(bytes, ReadFileBytes(path));
+  EXPECT_FALSE(SystemBootFiles().Create(dir.Path()));
+  EXPECT_FALSE(SystemBootFiles().Create(dir / L"no\\such\\folder"));
+}
+
+TEST(BootDriveFiles, ScriptIsReplacedWholeButNotUnderAReader) {
+  TempFolder dir;
+  BootFiles& files = SystemBootFiles();
+  const std::wstring path = dir / L"Ghost.ba_";
+  ASSERT_TRUE(files.WriteScript(path, "a first script, the longer one\r\n"));
+  const std::string script("\xD2\xBB\0second\n", 10);
+  EXPECT_TRUE(files.WriteScript(path, script));
+  EXPECT_EQ(script, ReadFileBytes(path));
+  {
+    UniqueHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_FALSE(files.WriteScript(path, "third"));
+  }
+  EXPECT_EQ(script, ReadFileBytes(path));
+}
+
 // The takeover reads an image's header while the download may still hold it
 // open for writing.
 TEST(ImageHeader, ReadFromAFileOthersHoldOpenForWriting) {
@@ -156,6 +237,9 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   std::string head;
   EXPECT_TRUE(SystemBootFiles().ReadStart(image, 8, &head));
+  std::string rest;
+  EXPECT_TRUE(SystemBootFiles().ReadAt(image, 8, 4, &rest));
+  EXPECT_EQ(std::string("\xD0\0\0\0", 4), rest);
   CloseHandle(writer);
   EXPECT_EQ(std::string("MSWIM\0\0\0", 8), head);
   ASSERT_TRUE(WriteFileBytes(dir / L"short", "\xFE\xEF"));
@@ -163,6 +247,23 @@
   EXPECT_EQ("\xFE\xEF", head);
   EXPECT_FALSE(SystemBootFiles().ReadStart(dir / L"missing", 8, &head));
   EXPECT_FALSE(SystemBootFiles().ReadStart(dir.Path(), 8, &head));
+}
+
+// All the bytes asked for or none, and no offset cut to its low 32 bits.
+TEST(ImageHeader, ReadAtAnOffsetIsAllOrNothing) {
+  TempFolder dir;
+  BootFiles& files = SystemBootFiles();
+  const std::wstring image = dir / L"image";
+  ASSERT_TRUE(WriteFileBytes(image, "0123456789"));
+  std::string bytes;
+  EXPECT_TRUE(files.ReadAt(image, 4, 3, &bytes));
+  EXPECT_EQ("456", bytes);
+  EXPECT_TRUE(files.ReadAt(image, 7, 3, &bytes));
+  EXPECT_EQ("789", bytes);
+  EXPECT_FALSE(files.ReadAt(image, 8, 3, &bytes));
+  EXPECT_FALSE(files.ReadAt(image, 10, 1, &bytes));
+  EXPECT_FALSE(files.ReadAt(image, (uint64_t{1} << 32) + 4, 3, &bytes));
+  EXPECT_FALSE(files.ReadAt(dir / L"missing", 0, 1, &bytes));
 }
 
 // Wine has none of the Windows boot tools: each launcher says so and fails.
@@ -208,8 +309,15 @@
   EXPECT_TRUE(SystemBootFiles().CreateFolder(folder));
   EXPECT_TRUE(SystemBootFiles().CreateFolder(folder));
   EXPECT_TRUE(SystemBootFiles().Exists(folder));
+  // With a file in it, the folder and the file stay.
+  const std::wstring inside = folder + L"\\grub.cfg";
+  ASSERT_TRUE(WriteFileBytes(inside, "left"));
+  EXPECT_FALSE(SystemBootFiles().RemoveFolder(folder));
+  EXPECT_EQ("left", ReadFileBytes(inside));
+  EXPECT_TRUE(SystemBootFiles().Delete(inside));
   EXPECT_TRUE(SystemBootFiles().RemoveFolder(folder));
   EXPECT_FALSE(SystemBootFiles().Exists(folder));
+  EXPECT_FALSE(SystemBootFiles().CreateFolder(folder + L"\\below"));
   EXPECT_GT(SystemBootFiles().FreeBytes(dir.Path().substr(0, 3)).value_or(0), 0u);
   EXPECT_FALSE(SystemBootFiles().FreeBytes(L"Q:\\nowhere\\").has_value());
 }
@@ -256,6 +364,28 @@
   EXPECT_EQ(0, ui.restarts);
 }
 
+// A held file is shared with readers only, until the object goes.
+TEST(HeldFiles, ReadWholeAndLetGoAtTheEnd) {
+  TempFolder dir;
+  BootFiles& files = SystemBootFiles();
+  const std::wstring path = dir / L"dspt.exe";
+  const std::string content = "MZ" + std::string(100000, '\0') + "end";
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  std::string first, second, last;
+  {
+    const std::unique_ptr<HeldFile> held = files.HoldAndRead(path, &first);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(content == first) << first.size();
+    EXPECT_TRUE(files.HoldAndRead(path, &second));
+    EXPECT_TRUE(content == second) << second.size();
+    EXPECT_FALSE(files.WriteScript(path, "changed"));
+    EXPECT_FALSE(files.Delete(path));
+  }
+  EXPECT_TRUE(files.WriteScript(path, "changed"));
+  EXPECT_TRUE(files.Delete(path));
+  EXPECT_FALSE(files.HoldAndRead(path, &last));
+}
+
 // A carried tool runs only while it holds the bytes the program carries, and
 // nobody can write, delete or rename it during the run.
 TEST(CarriedTools, RunOnlyUnchangedAndCannotBeReplacedWhileRunning) {
